Rework how a planned change is carried out before its commit. Today one long function picks the work for each package, writes the dependency marks and refuses the change. A success flag is set in one loop and tested again in two later loops, which keep running over their lists after a failure. The steps that undo a refused change are also written out twice. Make the order of the work and the stop at the first failure plain to read, with one place that ends a refused change. Results, problems, messages and their order must stay as they are.

The part of `commit` that works in the stage does three jobs in one block. It either puts a rollback back with `apply_rollback` or walks `change.items` and picks `install`, `update` or `remove` for each. After the items it goes over `change.changes` for packages that come as a dependency, and then over `change.reason_changes` for merged packages that get another reason. All of this is tied together by a local `bool ok`.

That flag is the main weakness. The items loop leaves with `break` when `ok` turns false, but the two loops behind it do not leave. They carry on through every element and rely on an `ok` test inside the body to do nothing. The reason loop even builds a `zv_semver` for each element before it looks at `ok`. The outcome is correct, but a reader has to check three guards to be sure that nothing is written after a failure.

The guards are also easy to get wrong later. Somebody who adds another pass over the plan has to remember the `ok` test. Without it, the pass would work on a stage that is about to be thrown away, and a success there could set `ok` back to true. In this file that would mean committing a stage in which a package failed, so the stop at the first failure should come from the control flow.

The second weakness is the ending of a refused change. Releasing the change, setting `State::Refused` and returning `ZV_CHANGE_REFUSED` stand together twice: once after the work in the stage fails and once after `txn::commit_stage` fails. The two must agree, because in both cases the stage has to go and the handle has to say that it was refused.

A smaller point is that `set_mark`, `install`, `update` and `remove` all take the same `zv_change` and the same `Problems`. `set_mark` has seven parameters because of it, and the two that never vary sit at opposite ends of the list. Any function I split out of `commit` would have to carry the same pair again.

So I gather the work into a small struct, `StageWork`, which holds references to the change and the problems, and I turn the four functions into its members. I name the reference members `change` and `problems`, exactly as the parameters are named today. The function bodies then keep their meaning without being rewritten, and only the signatures and the one call from `update` to `install` differ. A struct with plain reference members also follows `ProgressRelay`, which already has a `change` member of that form.

The alternative is to keep free functions and split the block into two or three more of them. That would remove the flag as well, but each new function would forward the same two arguments to the next. I also consider throwing an exception at the first failure and decide against it. `install` already throws `std::bad_alloc` for memory that ran out, and that has a different meaning from a refusal that has been recorded as a problem. Boolean results fit what these functions already return.

The order of the work then reads from `run`. A rollback returns whatever `apply_rollback` gives and does nothing else, as in the present `if` branch. Otherwise each item goes through `make`, which holds the switch over `item.op`, and the first false result leaves `run` at once. Only when all items are done does `write_marks` run, first for the packages that came as a dependency and then for the changed reasons. That is the present order, and it matters because a mark stands beside the record of a version that has to be in the stage by then.

As a first example, take a change with two merges whose first archive fails to install, and one reason change. Today `ok` becomes false, the items loop breaks, the other two loops visit their elements without effect, and the result is `ZV_CHANGE_REFUSED` with one install problem. In the new form `make` returns false for the first item, `run` returns false, and `commit` returns through `end_refused`. The result and the problem are the same, and neither the second item nor any mark is reached.

As a second example, take a change without items and two reason changes, where the first mark cannot be written. Today `set_mark` adds its problem and returns false, and the second pass of the loop builds a version that it never uses. In the new form `write_marks` returns false after the first one. In both forms there is one problem, whose text names the first package as repository, slash, name and version. The label expression is unchanged, so the wording stays the same.

There are a few edge cases in the switch and the conditions. A value of `item.op` outside the three enumerators leaves `ok` true today, so `make` ends with `return true` after the switch, which also satisfies the compiler. A planned change without `incoming`, or one that is not a dependency, is passed over today and still is, because both conditions are tested before `set_mark` is called. Empty lists give true in both forms.

The refused ending becomes `end_refused`, which releases the change, sets the state and returns the result, in the order both copies have now. After a failed `commit_stage`, the problem is still added before the release. The duplicated lock descriptor is still a local of `commit` and so lives until that function returns, which means that the lock is held over the release as it is today. I leave the branch for a committed stage as it is, because it exists only once and its handling of the lock is easier to follow next to the comment that explains it.

The change handle calls `zv::change::commit` with the change and the problems it collects, so that signature has to stay. Everything new sits in the unnamed namespace, so no header is concerned. The comment at the top of the file says that the packages are followed directly by one commit. I add the dependency marks to it, since they are a step of their own between the two.

A test should pin down the behaviour that must not move. A failing first item followed by another item and a reason change should give exactly one problem and `ZV_CHANGE_REFUSED`, with no step announced for the second item. A merge that comes as a dependency should end with its mark in the istore, and a reason change should write or remove the mark as asked. A rollback should still go through `apply_rollback` alone. Existing tests of these outcomes should pass without being touched, because no result or text differs.

@@ -1,6 +1,6 @@
 // Making a change that was planned: each package in the stage, in the
-// order it was added, then one commit. The first failure throws the stage
-// away, and the istore is as it was.
+// order it was added, then the dependency marks, then one commit. The
+// first failure throws the stage away, and the istore is as it was.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +22,24 @@
 namespace zv::change {
 namespace {
 
+// The work of a change in its stage, before the commit. Each function
+// returns false at the first failure, which is then in `problems`.
+struct StageWork {
+    zv_change &change;
+    Problems &problems;
+
+    // All of it, in order.
+    bool run();
+
+    bool make(const Item &item);
+    bool install(const Item &item);
+    bool update(const Item &item);
+    bool remove(const Item &item);
+    bool write_marks();
+    bool set_mark(const std::string &repo, const std::string &name, const zv_semver &version,
+                  bool dependency, const std::string &label);
+};
+
 // Hands an installation's progress to the sink, named after what it
 // installs.
 struct ProgressRelay {
@@ -38,9 +56,8 @@
 // Writes (or, without `dependency`, removes) the dependency mark of the
 // version `version` of repo/name beside its record in the stage's store;
 // `label` names the package in the failure.
-bool set_mark(zv_change &change, const std::string &repo, const std::string &name,
-              const zv_semver &version, bool dependency, const std::string &label,
-              Problems &problems)
+bool StageWork::set_mark(const std::string &repo, const std::string &name,
+                         const zv_semver &version, bool dependency, const std::string &label)
 {
     Path repo_dir;
     repo_dir.format("%s/%s", change.istore.store, repo.c_str());
@@ -58,7 +75,7 @@
     return false;
 }
 
-bool install(zv_change &change, const Item &item, Problems &problems)
+bool StageWork::install(const Item &item)
 {
     change.step("Installing " + item.label + " from " + item.operand);
     ProgressRelay relay{change, "Installing " + item.label};
@@ -81,7 +98,7 @@
 
 // The old version goes first: X.Y.Z-PRE and X.Y.Z share a version
 // directory, so an update between them replaces it.
-bool update(zv_change &change, const Item &item, Problems &problems)
+bool StageWork::update(const Item &item)
 {
     const zv_pkg &pkg = item.manifest.pkg;
     const std::string old_label = std::string(pkg.repo) + "/" + pkg.name + " " + item.old_version;
@@ -91,10 +108,10 @@
         problems.add(texts::update_remove_failed(old_label, remove_result_text(removed)));
         return false;
     }
-    return install(change, item, problems);
-}
-
-bool remove(zv_change &change, const Item &item, Problems &problems)
+    return install(item);
+}
+
+bool StageWork::remove(const Item &item)
 {
     for (size_t i = 0; i < item.repos.size(); ++i) {
         const std::string label = item.removal_label(i);
@@ -106,6 +123,53 @@
         }
     }
     return true;
+}
+
+bool StageWork::make(const Item &item)
+{
+    switch (item.op) {
+    case Operation::Merge: return install(item);
+    case Operation::Update: return update(item);
+    case Operation::Remove: return remove(item);
+    }
+    return true;
+}
+
+// The marks of what came as a dependency, then those of the merged
+// packages that get another reason.
+bool StageWork::write_marks()
+{
+    for (const PlannedChange &planned : change.changes)
+        if (planned.dependency && planned.incoming &&
+            !set_mark(planned.repo, planned.name, planned.incoming->version, true, planned.label))
+            return false;
+    for (const ReasonChange &r : change.reason_changes) {
+        const zv_semver version{r.version.major, r.version.minor, r.version.patch, nullptr};
+        if (!set_mark(r.repo, r.name, version, r.dependency,
+                      r.repo + "/" + r.name + " " + r.version.text()))
+            return false;
+    }
+    return true;
+}
+
+// A mark stands beside the record of its version, so the packages come
+// first.
+bool StageWork::run()
+{
+    if (change.rollback)
+        return apply_rollback(change, problems);
+    for (const auto &item : change.items)
+        if (!make(*item))
+            return false;
+    return write_marks();
+}
+
+// Ends a change that could not be made: its stage is thrown away.
+int end_refused(zv_change &change)
+{
+    change.release();
+    change.state = State::Refused;
+    return ZV_CHANGE_REFUSED;
 }
 
 } // namespace
@@ -120,35 +184,9 @@
         change.state = State::Committed;
         return ZV_CHANGE_OK;
     }
-    bool ok = true;
-    if (change.rollback) {
-        ok = apply_rollback(change, problems);
-    } else {
-        for (const auto &item : change.items) {
-            switch (item->op) {
-            case Operation::Merge: ok = install(change, *item, problems); break;
-            case Operation::Update: ok = update(change, *item, problems); break;
-            case Operation::Remove: ok = remove(change, *item, problems); break;
-            }
-            if (!ok)
-                break;
-        }
-        for (const PlannedChange &planned : change.changes)
-            if (ok && planned.dependency && planned.incoming)
-                ok = set_mark(change, planned.repo, planned.name, planned.incoming->version, true,
-                              planned.label, problems);
-        for (const ReasonChange &r : change.reason_changes) {
-            const zv_semver version{r.version.major, r.version.minor, r.version.patch, nullptr};
-            if (ok)
-                ok = set_mark(change, r.repo, r.name, version, r.dependency,
-                              r.repo + "/" + r.name + " " + r.version.text(), problems);
-        }
-    }
-    if (!ok) {
-        change.release();
-        change.state = State::Refused;
-        return ZV_CHANGE_REFUSED;
-    }
+    StageWork work{change, problems};
+    if (!work.run())
+        return end_refused(change);
     // Every payload is in the stage, or was never moved there.
     change.drop_unpacked();
     // The next change of the istore reads what it holds from here.
@@ -172,9 +210,7 @@
         return ZV_CHANGE_INCOMPLETE;
     }
     problems.add(texts::commit_failed(change.where, commit_result_text(committed)));
-    change.release();
-    change.state = State::Refused;
-    return ZV_CHANGE_REFUSED;
+    return end_refused(change);
 }
 
 } // namespace zv::change
